Mouse and touch positions are each moved to the game area's corner by their own copy of the same arithmetic in the window code. State that rule in one place so the two kinds of pointer cannot drift apart, with every reported position unchanged.

ToGamePixels and the finger case of the event switch end with the same step. Both fetch GameViewport(), cast game.x and game.y to float and subtract them from a point in drawable pixels. They differ only in how they reach that point: the mouse path multiplies logical coordinates by a scale, while the finger path multiplies fractions by the drawable size. If the definition of the game area's corner ever changes in one copy only, a click and a touch on the same spot give different positions, and nothing in the code ties the two together.

I keep the two scalings where they are and give the shared subtraction to a small file-local function, FromCorner, which takes the rectangle and a point in drawable pixels. The tempting alternative is to turn the finger fraction into logical coordinates and call ToGamePixels. That would multiply by the window size only to divide by it again, which adds rounding and an extra SDL query to a path that needs neither. A static function also leaves the class declaration alone, since the caller can pass GameViewport() in. Vector2 is glm::vec2, whose multiplication works per component, just as the existing division in ToGamePixels does, so x and y can be scaled together.

The results should stay as they are. With a 400-wide window, 800 drawable pixels and game.x at 100, a mouse x of 150 gives 150 * 2 - 100 = 200 under the present lines and under the new ones. A finger at 0.5 gives 0.5 * 800 - 100 = 300 both ways. A finger at 0.1 gives 80 - 100 = -20 both ways, because neither path clamps. The remark about negative positions therefore moves to FromCorner, where it covers touches as well as the mouse.

A test should pin down a window wider than the game area, so that game.x is not zero, and send a mouse press and a finger press at the same spot. Both should report the same position to within float rounding, including a spot in the left bar, where x is negative.

@@ -106,16 +106,21 @@
 
 void Window::UpdateScreen() { Input::SetScreen(Vector2(GameViewport().width, GameViewport().height), dpi_); }
 
+// Measures a point in drawable pixels from the area's corner instead of the window's. Points left
+// of or above the area come out negative.
+static Vector2 FromCorner(const PixelRect& area, const Vector2& pixel) {
+  return pixel - Vector2(static_cast<float>(area.x), static_cast<float>(area.y));
+}
+
 Vector2 Window::ToGamePixels(float windowX, float windowY) const {
   // window coordinates are logical; the game area is in drawable pixels
   int lw = 1, lh = 1;
   SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &lw, &lh);
   // On a 400-wide window with 800 drawable pixels the scale is 2: windowX 150 becomes 300, and
-  // with game.x at 100 the result is 200. Points left of or above the game area come out negative.
+  // with the game area's x at 100 the result is 200.
   const Vector2 scale =
       DrawableSize() / Vector2(static_cast<float>(std::max(1, lw)), static_cast<float>(std::max(1, lh)));
-  const PixelRect game = GameViewport();
-  return Vector2(windowX * scale.x - static_cast<float>(game.x), windowY * scale.y - static_cast<float>(game.y));
+  return FromCorner(GameViewport(), Vector2(windowX, windowY) * scale);
 }
 
 // Turns one stick axis into two arrow keys with a dead band between the thresholds: 17000 presses,
@@ -222,12 +227,9 @@
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
         // finger positions come as fractions of the whole window
-        const Vector2 size = DrawableSize();
-        const PixelRect game = GameViewport();
         // Multiplying by the drawable size gives pixels directly, with no logical scale: 0.5 of
-        // 800 is 400, less a game.x of 100 is 300.
-        const Vector2 p(e.tfinger.x * size.x - static_cast<float>(game.x),
-                        e.tfinger.y * size.y - static_cast<float>(game.y));
+        // 800 is 400, and with the game area's x at 100 the result is 300.
+        const Vector2 p = FromCorner(GameViewport(), Vector2(e.tfinger.x, e.tfinger.y) * DrawableSize());
         if (e.type == SDL_FINGERMOTION) Input::MovePointer(p);
         else Input::SetPointer(e.type == SDL_FINGERDOWN, p);
         break;
